After the last handler leaves OnOrientationChanged, the monitor stops following the screen. If the device turns in the meantime, IsLandscape gives the old answer, and the next subscriber is told of a turn that happened before it subscribed. Please make IsLandscape correct while nobody is subscribed, and report to a first subscriber only turns made after it joined.

The key listener and the orientation monitor should also stay switched off whenever they have nothing to do. That includes when their handlers were dropped during a raise or cleared by Reset, and when the key list is empty.

The key listener and the orientation monitor both poll in Update, and both are meant to be enabled only while polling is useful. Today that decision is spread over many spots: AgentAwake, EnableAgent, DisableWhenUnused, AddKey and RemoveKey for the keys, and two lambdas in OnOrientationChanged for the orientation. Each spot tests only the part of the state it happens to know about, so the spots do not agree with each other.

The orientation monitor has the more serious problem, because it remembers something. Its landscape member is set in AgentAwake and flipped in Update. When the last handler is removed, the lambda disables the monitor, so landscape keeps whatever value it had at that moment. The subscribing lambda then calls set_enabled(true) without reading the screen again.

Take a monitor created in LandscapeLeft, with portrait allowed, so landscape is true. The only subscriber leaves, the device turns to Portrait, and a new handler subscribes. In the first Update, CheckLandscapeOrientation() gives false and landscape is still true, so the equality test does not return. The member flips and changed.Invoke() runs. The new handler hears of a turn that was over before it joined.

IsLandscape suffers from the same stale value. In the example, a call between the turn and the new subscription makes sure an agent exists and returns Instance()->landscape, which is true although the screen is in portrait. A monitor that was created by IsLandscape itself and never had a subscriber is probably no better off, since Update most likely does nothing without a handler. The answer is then the orientation at creation.

The remedy is to read the screen again at the two moments where the stored value matters after a pause in polling: when IsLandscape is asked, and just before a handler joins. Both go through one helper, CatchUpOrientation, which assigns landscape from CheckLandscapeOrientation() only if changed has no handler. In the example, IsLandscape now returns false. The new subscription starts with landscape at false, the first Update finds both sides equal, and no event is raised. A later turn back to LandscapeLeft is reported once.

The condition on changed is essential. If a handler is already subscribed and the screen has turned since the last Update, refreshing landscape would swallow that turn, because Update would then find nothing different. So with a subscriber present the stored value is left alone, and IsLandscape keeps giving the orientation as of the last Update, in step with the event. For the same reason the refresh has to run in the step before the handler is added. AgentEvent runs its first callback ahead of the addition, which is exactly the right place.

I considered keeping the monitor enabled all the time and updating landscape without raising anything. That would fix both symptoms, but it means work in every frame for nobody, which the header rules out when it says that each agent does no per-frame work while nobody listens. I also considered answering IsLandscape straight from the screen in every case. Then a subscriber could see the new value before it receives the event, and the public landscape member could differ from what IsLandscape says.

For switching on and off, I want one rule per agent, computed from the state rather than from the operation that just happened. The key listener should poll while on_key_pressed has a handler and keys_to_check is not empty. The orientation monitor should poll while changed has a handler. RefreshKeyPolling and RefreshOrientationPolling express these rules, and a small template, SetPolling, applies the result if an agent exists and its enabled state differs.

This closes several gaps. After RemoveKey(engine::KeyCode::Escape) empties the list, the listener is disabled, yet a subscription through OnKeyPressed() calls EnableAgent and turns it on with no key to look at. Under the new rule the listener stays off until AddKey supplies a key. An empty Handler passed to either event also enables the agent today, even though SafeEvent ignores it. The refresh after the addition sees that nothing joined and leaves the agent off.

Another gap comes from SafeEvent itself. During Invoke it drops a handler whose object is gone, and also one that throws, and neither path goes through AgentEvent, so nothing disables the agent. A panel destroyed without unsubscribing leaves the listener polling even after its handler has been dropped. Both Update functions therefore apply the rule again after raising. They reach the agent through Instance() rather than through this, so a handler that destroys the agent does not make the refresh touch a destroyed component.

AddKey needs care with its order. At present it wakes the agent first, when the list is empty and a handler is kept or supplied, and adds the key afterwards. Since the rule looks at the list, the refresh has to follow the push_back. A call without a handler then wakes a listener that kept its handlers, as it does today, and a call with a handler goes on through OnKeyPressed(), which refreshes once more after the addition. The callers that register Escape with a bound handler get the same subscription under the same identity, so nothing changes for them.

Two further places should follow the rule. OrientationMonitor::AgentAwake now switches the monitor off when it is created without a subscriber, as the key listener already does in its own AgentAwake. Both Reset functions clear their event and then leave a living agent enabled, so they refresh at the end. If the agent is already gone at shutdown, Instance() gives null and SetPolling does nothing.

The signatures stay as the header declares them, and the helpers live in an unnamed namespace because they need only public members. One consequence is worth knowing: on_key_pressed, keys_to_check and changed are public, and code that fills them directly does not wake a disabled agent. Going through AddKey, OnKeyPressed() and OnOrientationChanged() does, and those are the intended entry points.

Tests should pin down the portrait example from both sides: with portrait allowed, unsubscribe, turn, check that IsLandscape is false, subscribe again, run a frame and expect no change, then turn back and expect exactly one. A second case should turn the screen while a handler is subscribed, call IsLandscape before the next frame, and still expect the event. For the keys, useful checks are that enabled() is false after subscribing with an empty list, true after AddKey, and false once a press has dropped the last dead handler.

@@ -1,8 +1,10 @@
 /*
  * Turns application notices, key presses and screen rotation into events that other code can
  * subscribe to. Preferences are saved on pause and quit. The key listener and the orientation
- * monitor poll in Update, so they are switched off while they have nothing to report to. The
- * static handlers outlive a single agent and are cleared together at shutdown.
+ * monitor poll in Update, so each is enabled only while polling has a use; one function per agent
+ * decides that from the present state. The orientation isn't followed while the monitor is off and
+ * is read again when it is next needed. The static handlers outlive a single agent and are cleared
+ * together at shutdown.
  */
 #include "framework/core/application_events.h"
 
@@ -15,6 +17,36 @@
 #include "engine/runtime/startup.h"
 
 namespace Vexo {
+
+namespace {
+
+// Turns an agent's Update on or off. Without an agent there is nothing to switch.
+template <class T>
+void SetPolling(bool wanted) {
+  T* agent = T::Instance();
+  if (agent && agent->enabled() != wanted) agent->set_enabled(wanted);
+}
+
+// The key listener polls while it has both a handler to call and a key to look at. To be called
+// after a change to either.
+void RefreshKeyPolling() {
+  SetPolling<KeyListener>(KeyListener::on_key_pressed && !KeyListener::keys_to_check.empty());
+}
+
+// The orientation monitor polls while somebody wants to hear of turns. To be called after handlers
+// may have come or gone.
+void RefreshOrientationPolling() {
+  SetPolling<OrientationMonitor>(static_cast<bool>(OrientationMonitor::changed));
+}
+
+// Without a handler nobody follows the screen, so `landscape` may be out of date and is read again.
+// With a handler it is left alone: a turn that Update hasn't seen yet must still be reported.
+void CatchUpOrientation() {
+  OrientationMonitor* m = OrientationMonitor::Instance();
+  if (m && !OrientationMonitor::changed) m->landscape = OrientationMonitor::CheckLandscapeOrientation();
+}
+
+}  // namespace
 
 void ApplicationEventAgent::OnApplicationPause(bool paused) {
   if (applicationPause) applicationPause.Invoke(paused);
@@ -39,33 +71,26 @@
 }
 
 // Without a handler there is nothing to report, so the agent starts disabled.
-void KeyListener::AgentAwake() {
-  if (!on_key_pressed) set_enabled(false);
-}
+void KeyListener::AgentAwake() { RefreshKeyPolling(); }
 
-void KeyListener::EnableAgent() {
-  if (KeyListener* k = Instance()) k->set_enabled(true);
-}
+// Runs after a subscription. The agent stays off if the handler was null or no key is listed.
+void KeyListener::EnableAgent() { RefreshKeyPolling(); }
 
-void KeyListener::DisableWhenUnused() {
-  if (!on_key_pressed)
-    if (KeyListener* k = Instance()) k->set_enabled(false);
-}
+void KeyListener::DisableWhenUnused() { RefreshKeyPolling(); }
 
 // The handler joins one shared event and is called for every listed key, not just this one, so it
 // must check the key it receives.
 void KeyListener::AddKey(engine::KeyCode key, Handler on_pressed) {
+  if (std::find(keys_to_check.begin(), keys_to_check.end(), key) == keys_to_check.end()) keys_to_check.push_back(key);
   // RemoveKey disables the agent when the list runs empty but keeps the handlers, so the first key
-  // added again has to wake it.
-  if (keys_to_check.empty() && Instance() && (on_pressed || on_key_pressed)) Instance()->set_enabled(true);
-  if (std::find(keys_to_check.begin(), keys_to_check.end(), key) == keys_to_check.end()) keys_to_check.push_back(key);
+  // added again has to wake it, even when it comes without a handler.
+  RefreshKeyPolling();
   if (on_pressed) OnKeyPressed() += std::move(on_pressed);
 }
 
 void KeyListener::RemoveKey(engine::KeyCode key) {
   keys_to_check.remove(key);
-  if (keys_to_check.empty())
-    if (KeyListener* k = Instance()) k->set_enabled(false);
+  RefreshKeyPolling();
 }
 
 void KeyListener::Update() {
@@ -76,12 +101,16 @@
   auto keys = keys_to_check;
   for (engine::KeyCode key : keys)
     if (engine::Input::GetKeyDown(key)) on_key_pressed.Invoke(key);
+  // Invoke drops handlers that threw or whose object is gone, and DisableWhenUnused doesn't run for
+  // those, so the last handler may have left unnoticed.
+  RefreshKeyPolling();
 }
 
 void KeyListener::Reset() {
   on_key_pressed.Clear();
   // The list returns to Escape alone, dropping keys added during the run.
   keys_to_check = {engine::KeyCode::Escape};
+  RefreshKeyPolling();
 }
 
 // Any value other than the two landscape ones counts as not landscape.
@@ -93,16 +122,13 @@
 AgentEvent<> OrientationMonitor::OnOrientationChanged() {
   AgentEvent<> ev{changed,
                   [] {
-                    // CheckAgent must come first, because the next line uses Instance() without a
-                    // null test.
                     CheckAgent();
-                    Instance()->set_enabled(true);
+                    // This runs before the handler joins, so the first handler starts from the
+                    // present orientation and isn't told of a turn made while nobody listened.
+                    CatchUpOrientation();
                   },
-                  nullptr,
-                  [] {
-                    if (!changed)
-                      if (OrientationMonitor* m = Instance()) m->set_enabled(false);
-                  }};
+                  &RefreshOrientationPolling,
+                  &RefreshOrientationPolling};
   // True only when at least one landscape and one portrait direction are enabled. With the values
   // set by Reset it is false, as both portrait flags are off.
   ev.add_allowed_ = [] {
@@ -114,10 +140,17 @@
 
 bool OrientationMonitor::IsLandscape() {
   CheckAgent();
+  // With a handler subscribed, the answer is the orientation of the last Update, in step with the
+  // event; otherwise it is read from the screen now.
+  CatchUpOrientation();
   return Instance()->landscape;
 }
 
-void OrientationMonitor::AgentAwake() { landscape = CheckLandscapeOrientation(); }
+// IsLandscape creates the monitor too, without a handler, and then it starts disabled.
+void OrientationMonitor::AgentAwake() {
+  landscape = CheckLandscapeOrientation();
+  RefreshOrientationPolling();
+}
 
 void OrientationMonitor::Update() {
   if (!changed) return;
@@ -126,12 +159,15 @@
   // Updated before the event, so a handler that calls IsLandscape gets the new orientation.
   landscape = !landscape;
   changed.Invoke();
+  // As in KeyListener::Update, Invoke may have dropped the last handler.
+  RefreshOrientationPolling();
 }
 
 void OrientationMonitor::Reset() {
   changed.Clear();
   autorotate_landscape_left = autorotate_landscape_right = true;
   autorotate_portrait = autorotate_portrait_upside_down = false;
+  RefreshOrientationPolling();
 }
 
 namespace {
